In the link badge section of the overlay geometry tests, each case checks the length of a single badge list and then relies on the others being just as long. If a list came up short, a case could read past its end instead of failing clearly. Two behaviours are also thinly covered. For a wrapped link, the group is compared for the first two fragments only, and the URL and editing flag are not compared at all. No case has links both on and off the caret line. Please close these gaps, with failures that name the wrong list.

A badge in `LinkBadgeOverlay` is not an object of its own. It is one index into six parallel lists: `badgeRects`, `badgeURLs`, `badgeGroupIDs`, `badgeHasIcon`, `badgeIsEditing` and `badgeIsDirectory`. The link badge tests depend on that arrangement, yet each of them asserts the length of one list only. Most use `badgeRects`, and the file link test uses `badgeIsDirectory`. After that, the tests index whichever list they are interested in.

That is a weak guard. Suppose a fault in the geometry pass left `badgeRects` with 1 entry and `badgeURLs` with 0. In the test for a target that is no URL, `ASSERT_EQ(o.badgeRects.size(), 1u)` passes, and the next line calls `has_value()` on `o.badgeURLs[0]`, which does not exist. That is undefined behaviour: the test may crash, or it may pass on garbage. The invariant that is really broken is never reported.

I want one check that states the invariant, so I will write `hasBadges(o, count)`, which holds when all six lists have `count` entries. It returns `::testing::AssertionResult`, because the tests need a fatal assertion at the call site: with `ASSERT_TRUE(hasBadges(o, 1))` the test body itself returns before any indexing. In the example above, the failure message gives the expected count 1 and says that `badgeURLs` has 0. The message collects every list of the wrong length, so one run shows whether a single list or several are off.

The obvious alternative is to compare the lengths inside `geometry()`, since every badge test obtains its overlay there. However, `geometry()` returns a reference, and GoogleTest's `ASSERT_*` macros only work in functions returning void. An `EXPECT_*` there would record the failure and still let the test run into the bad index. Repeating six size assertions in each test would be safe, but it would bury what each test is about. A function that returns a result avoids both problems.

The existing count checks lose nothing by this. `hasBadges(o, 4)` still requires `badgeRects` to have 4 entries, and `hasBadges(o, 3)` still requires 3 entries in `badgeIsDirectory`; both then require the same of the other five lists. The wrapped link is a special case because its number of fragments depends on the font. There I keep `ASSERT_GE(o.badgeRects.size(), 2u)` as the lower bound and then pass the actual size of `badgeRects` as the count, which asks only that the lists agree with each other.

The wrapped link test has a second gap. It compares `badgeGroupIDs[0]` with `badgeGroupIDs[1]` and stops there, although the assertion before it allows more than two fragments. With three fragments and group IDs 0, 0 and 1, the present comparison passes, even though the third fragment belongs to another group. A loop over every index compares 1 with 0 at index 2 and fails. It also covers the existing comparison at index 1, so that line can give way to the loop.

The same loop is the right place for the URL and the editing flag. A badge is one rectangle per line fragment, and a click or a hover can land on any of them, so every fragment has to carry the link's own URL. The caret is at position 0, on the "intro" line, so no fragment should be marked as editing. I stream the index into these expectations, because without it a failure would not say which fragment is wrong.

The last gap is the caret line. The tests for the editing form and for the form with an icon each open a text with a single link, so they cannot tell a flag kept per link from a flag applied to the whole overlay. A text with one link on each of two lines can. With the caret on the second line I expect `badgeIsEditing` to be false, true and `badgeHasIcon` to be true, false. With the caret on the first line, both pairs are reversed.

Moving the caret within one test also shows that the recomputation replaces the flags and keeps the order of the badges. I therefore require two badges again after the move, and I check both times that the first badge lies above the second. Without the position check, swapped entries could look like swapped flags. The labels are short and stand at the start of their lines, so I expect one rectangle per link whatever the exact font metrics are.

None of this needs anything new from the editor. The parallel lists, the shared group of a link's fragments and the meaning of `badgeIsEditing` are all documented on the overlay struct, and the single-link tests already pin both forms. I only combine those facts, so the new expectations should hold with the program as it is. The helper needs only GoogleTest and `std::string`, both already in use in these tests.

@@ -62,6 +62,29 @@
     EXPECT_NEAR(actual.height(), expected.height(), near) << what;
 }
 
+// A badge is one index into six parallel lists. This holds when all six have `count` entries, so a
+// test that has asserted it may read any of them at any index below `count`. The failure message
+// names every list of another length.
+::testing::AssertionResult hasBadges(const LinkBadgeOverlay& o, std::size_t count) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } lists[] = {{"badgeRects", o.badgeRects.size()},
+                 {"badgeURLs", o.badgeURLs.size()},
+                 {"badgeGroupIDs", o.badgeGroupIDs.size()},
+                 {"badgeHasIcon", o.badgeHasIcon.size()},
+                 {"badgeIsEditing", o.badgeIsEditing.size()},
+                 {"badgeIsDirectory", o.badgeIsDirectory.size()}};
+    std::string wrong;
+    for (const auto& list : lists) {
+        if (list.size != count)
+            wrong += std::string("\n  ") + list.name + " has " + std::to_string(list.size);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected badge count " << count << ", but" << wrong;
+}
+
 // ---- Link badges ----------------------------------------------------------------------
 
 TEST_F(OverlayGeometryTest, ALinkOffTheCaretLineStartsAtItsHiddenBracketAndCarriesTheIcon) {
@@ -69,7 +92,7 @@
     // Position 0 is on the first line, so the link's line is shown in its non-editing form.
     placeCaret(0);
     const LinkBadgeOverlay& o = geometry();
-    ASSERT_EQ(o.badgeRects.size(), 1u);
+    ASSERT_TRUE(hasBadges(o, 1));
     const QRectF bracketAndText = glyphs(QStringLiteral("[the map"));
     const QRectF line = glyphs(QStringLiteral("see"));
     expectRect(o.badgeRects[0],
@@ -88,7 +111,7 @@
     // badge to its editing form.
     placeCaretAt(QStringLiteral("here"));
     const LinkBadgeOverlay& o = geometry();
-    ASSERT_EQ(o.badgeRects.size(), 1u);
+    ASSERT_TRUE(hasBadges(o, 1));
     // Measured from the "t" of "the", not from the bracket: while the line is being edited the
     // badge leaves the Markdown marks uncovered.
     const QRectF text = glyphs(QStringLiteral("the map"));
@@ -110,7 +133,14 @@
     // How many lines the label takes depends on the font, so two is a lower bound. It also guards
     // the accesses to index 1 below.
     ASSERT_GE(o.badgeRects.size(), 2u);
-    EXPECT_EQ(o.badgeGroupIDs[0], o.badgeGroupIDs[1]);
+    ASSERT_TRUE(hasBadges(o, o.badgeRects.size()));
+    // The mouse can meet any fragment, so every one of them has to lead to the same link.
+    for (std::size_t i = 0; i < o.badgeGroupIDs.size(); ++i) {
+        EXPECT_EQ(o.badgeGroupIDs[i], o.badgeGroupIDs[0]) << "fragment " << i;
+        EXPECT_EQ(o.badgeURLs[i], QUrl(QStringLiteral("https://example.com/long")))
+            << "fragment " << i;
+        EXPECT_FALSE(o.badgeIsEditing[i]) << "fragment " << i;
+    }
     EXPECT_GT(o.badgeRects[1].top(), o.badgeRects[0].top());
     EXPECT_TRUE(o.badgeHasIcon[0]);
     // The icon belongs to the first fragment; repeating it on continuation lines would make one
@@ -128,8 +158,25 @@
     open(QStringLiteral("x\n[broken](has a space) y"));
     placeCaret(0);
     const LinkBadgeOverlay& o = geometry();
-    ASSERT_EQ(o.badgeRects.size(), 1u);
+    ASSERT_TRUE(hasBadges(o, 1));
     EXPECT_FALSE(o.badgeURLs[0].has_value());
+}
+
+TEST_F(OverlayGeometryTest, OnlyTheLinkOnTheCaretLineTakesTheEditingForm) {
+    open(QStringLiteral("[one](https://one.example) first\n[two](https://two.example) second"));
+    placeCaretAt(QStringLiteral("second"));
+    ASSERT_TRUE(hasBadges(geometry(), 2));
+    EXPECT_LT(overlay().badgeRects[0].top(), overlay().badgeRects[1].top());
+    EXPECT_EQ(overlay().badgeIsEditing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(overlay().badgeHasIcon, (std::vector<bool>{true, false}));
+
+    // With the caret on the other line the two forms change places, while the badges keep their
+    // order.
+    placeCaretAt(QStringLiteral("first"));
+    ASSERT_TRUE(hasBadges(geometry(), 2));
+    EXPECT_LT(overlay().badgeRects[0].top(), overlay().badgeRects[1].top());
+    EXPECT_EQ(overlay().badgeIsEditing, (std::vector<bool>{true, false}));
+    EXPECT_EQ(overlay().badgeHasIcon, (std::vector<bool>{false, true}));
 }
 
 TEST_F(OverlayGeometryTest, GroupsRunOverLinksFirstThenBareAddresses) {
@@ -141,7 +188,7 @@
     placeCaret(0);
     const LinkBadgeOverlay& o = geometry();
     // The three links, then the bare address; a link's own target is no bare address.
-    ASSERT_EQ(o.badgeRects.size(), 4u);
+    ASSERT_TRUE(hasBadges(o, 4));
     EXPECT_EQ(o.badgeGroupIDs, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(o.badgeURLs[0], QUrl(QStringLiteral("https://one.example")));
     EXPECT_EQ(o.badgeURLs[3], QUrl(QStringLiteral("https://bare.example.org/a")));
@@ -159,7 +206,7 @@
          QStringLiteral(") [g](file:///no/such/path) [w](https://example.com)"));
     placeCaret(0);
     const LinkBadgeOverlay& o = geometry();
-    ASSERT_EQ(o.badgeIsDirectory.size(), 3u);
+    ASSERT_TRUE(hasBadges(o, 3));
     // Three parallel entries, in link order: the existing folder, a file URL whose path does not
     // exist, and a web address. A missing path counts as a document, not as an error.
     EXPECT_EQ(o.badgeIsDirectory, (std::vector<bool>{true, false, false}));
